When a list box in lbOwnerDrawFixed style has no OnDrawItem handler, the rows it draws look unfinished. The text sits at the top edge of a tall row, a line wider than its row stops without any sign that more follows, a font taller than the row draws past it, and a disabled list looks like an enabled one.

These rows should have vertically centred text that stays inside the row, end an overlong line in "...", and turn grey while the list is disabled. They must stay right after a resize, a font change or a change of Enabled. OnDrawItem handlers should get what they get today.

The default drawing in DrawItem is a FillRect of the row followed by one TextOut at Rect.left + 2 and Rect.top. It measures nothing and never looks at State. The weaknesses all come from that single call: the vertical position ignores the height of the row, the text has no right or bottom limit of its own, and the colour is whatever the canvas font already holds.

The height is the easiest to see. Take a second row that runs from 32 to 64 and a font whose text is 13 pixels high. Today the text starts at 32, which leaves 19 empty pixels below it. With the spare height halved, integer division gives 9, so the text starts at 41. A row that is barely taller than its font moves by a pixel or so, which is an intended and small difference.

The opposite case is a row lower than the text. With a row height of 8 and the same 13 pixel font, the spare height is -5. Centring with a negative number would cut off the tops of the letters, so I treat negative spare height as 0 and keep the text at the top of the row. TextOut then still has to be replaced, because it draws 5 pixels into the next row. TextRect takes a clipping rectangle and stops the text at the edge of the row.

For width, suppose a row is 100 pixels wide, each character takes 8 pixels, and the line is "Quarterly report". Its 16 characters need 128 pixels, so today the text starts at 2 and would end at 130, cut off by whatever clip the device context has. I keep the 2 pixel margin on both sides, which leaves 96 pixels. The three dots need 24 of them, so nine characters fit and the row reads "Quarterly...".

I find the cut with a binary search over the prefix length. Trying one character less each time would also work, but a very long line would then be measured hundreds of times for each repaint. The width of a prefix with its dots grows with the prefix, so halving the range is safe. In the example the search tries 8, 12, 10 and 9 and settles on 9.

A cut in bytes can fall inside a character. Strings here are std::string and the text is probably UTF-8, so I move every cut back to the first byte of its character, both while measuring and in the final result. For a two-byte character at the cut, the whole character goes instead of leaving half of it before the dots. Plain ASCII text has no continuation bytes and is unaffected.

A very narrow row needs its own answer. If even the dots are wider than the free space, shortening the line would show clipped dots and hide the text altogether. In that case I return the line unchanged and let TextRect clip it, so the user at least sees the first letters. The same test covers a row narrower than its two margins, where the free width is negative.

The grey text belongs in the default drawing. I could set clGrayText in WndProc where the canvas is prepared, next to the background colour, but then OnDrawItem handlers would start with a different font colour than they do now. A handler receives the state and can choose for itself, so I leave the preparation as it is and only say so in the comment there. In DrawItem I accept either odDisabled in State or a control whose Enabled() is false.

Grey can coincide with the background, for instance when the list's colour or the selection colour resolves to the same value as clGrayText. The text would then vanish. I compare both through ColorToRGB, because system colours are indexes and two different constants may mean the same colour. When they match, the row keeps the font colour it already has, which is legible even though it does not look disabled.

I put the previous font colour back after the text is drawn. The canvas gets its font assigned afresh for each draw message, so the next row would be right without this. But a descendant may call this DrawItem and then add something of its own to the same row, and it should find the canvas as it left it. The program has TCheckListBox and TPTShellList descending from this class. Whether either one relies on the default drawing still has to be checked; if so, it gains the centring and the dots too.

The fill stays where it is, before anything else. An index outside the list or an empty line therefore still gets its background, and the function returns before it measures anything. TextRect fills the row again with the same brush, which costs little and changes no pixel of the background.

Drawing that depends on the width, the font and the enabled state also needs repainting when one of these changes. When a window is widened, the system probably redraws only the uncovered strip, so a row would keep its old dots in the middle and a piece of new text at the right. I therefore let WM_SIZE, CM_FONTCHANGED and CM_ENABLEDCHANGED go to TWinControl::WndProc first and then invalidate the whole window. The base runs first so that the window already has its new state by the time it paints.

That invalidation is limited to an existing window in lbOwnerDrawFixed style, since standard rows are drawn by the system. It also reaches lists with an OnDrawItem handler. They get a repaint after those three messages and otherwise nothing different. InvalidateRect only marks the area, so no painting happens inside the resize itself.

A test should draw a row much taller than its font and check that the rows of pixels above and below the text are about equal. Another should use a row lower than the font and check that the next row's area stays clean. An overlong line should leave the right margin at background colour, and a list disabled after its first paint should show clGrayText on the next one. A last check should set OnDrawItem on a disabled list and confirm that the canvas font still has the list's own colour.

@@ -2,14 +2,65 @@
 #include "vcl/ListBoxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win/StdControls.h"
+
+namespace {
+
+// The gap between the left edge of an owner-drawn row and its text; the same gap stays free on the
+// right.
+constexpr int32_t RowTextMargin = 2;
+// Ends a line that is wider than its row.
+constexpr const char* RowTextDots = "...";
+
+// Moves Pos back to the first byte of the character it falls into, so that cutting the text there
+// does not split a UTF-8 sequence.
+size_t CharStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (uint8_t(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// Text as it is when it fits into Width pixels, else its longest beginning that fits together with
+// the dots. Where not even the dots fit, the text stays whole: its clipped first letters say more
+// than clipped dots.
+std::string FitText(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas->TextWidth(Text) <= Width || Canvas->TextWidth(RowTextDots) > Width) return Text;
+  // A beginning of low bytes always fits with the dots, one of high bytes never does.
+  size_t low = 0;
+  size_t high = Text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (Canvas->TextWidth(Text.substr(0, CharStart(Text, mid)) + RowTextDots) <= Width)
+      low = mid;
+    else
+      high = mid;
+  }
+  return Text.substr(0, CharStart(Text, low)) + RowTextDots;
+}
+
+// Where text starts to stand in the middle of Row. In a row lower than the text it starts at the
+// top, so that the clipping takes the lower end of the letters and not both ends.
+int32_t CenteredTextTop(TCanvas* Canvas, const std::string& Text, const TRect& Row) {
+  int32_t spare = Row.bottom - Row.top - Canvas->TextHeight(Text);
+  return Row.top + std::max(spare, 0) / 2;
+}
+
+// The colour for a row's text on the canvas's brush: grey when disabled, else the font's own. Grey
+// that equals the background would hide the text, so the font's colour stays then as well.
+TColor RowTextColor(TCanvas* Canvas, bool Disabled) {
+  if (Disabled && ColorToRGB(clGrayText) != ColorToRGB(Canvas->Brush()->Color())) return clGrayText;
+  return Canvas->Font()->Color();
+}
+
+}  // namespace
 
 // Wraps the system list box around a string list that outlives the window. FItems holds the lines,
 // and FillWindow copies them into the window when it is created or the list changes. The selection
 // lives in the window while there is one and in FSavedIndex otherwise; DestroyWnd and CreateWnd
 // hand it over. Owner drawing arrives in WndProc, which prepares FCanvas and passes each item to
-// DrawItem.
+// DrawItem. Without an OnDrawItem handler DrawItem paints the line itself: centred in the height of
+// the row, shortened with dots to its width, and grey while the list box is disabled.
 MM_IMPLEMENT_CLASS(TCustomListBox)
 MM_IMPLEMENT_CLASS(TListBox)
 
@@ -153,11 +204,31 @@
     return;
   }
   FCanvas->FillRect(Rect);
-  if (Index >= 0 && Index < FItems->Count()) FCanvas->TextOut(Rect.left + 2, Rect.top, FItems->Strings(Index));
+  std::string line;
+  if (Index >= 0 && Index < FItems->Count()) line = FItems->Strings(Index);
+  if (line.empty()) return;
+  int32_t width = Rect.right - Rect.left - 2 * RowTextMargin;
+  std::string text = FitText(FCanvas, line, width);
+  int32_t top = CenteredTextTop(FCanvas, text, Rect);
+  // The font gets its colour back afterwards, for a descendant that adds to the row.
+  TColor color = FCanvas->Font()->Color();
+  bool disabled = State.Contains(odDisabled) || !Enabled();
+  FCanvas->Font()->SetColor(RowTextColor(FCanvas, disabled));
+  // Clipped to the row, as a font taller than the row would reach into the next one.
+  FCanvas->TextRect(Rect, Rect.left + RowTextMargin, top, text);
+  FCanvas->Font()->SetColor(color);
 }
 
 void TCustomListBox::WndProc(TMessage& M) {
   switch (M.Msg) {
+    case WM_SIZE:
+    case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
+      // The place of the dots, the centring and the grey text depend on these, so rows already
+      // painted are out of date. The base goes first: the repaint must find the new state.
+      TWinControl::WndProc(M);
+      if (FHandle && FStyle == lbOwnerDrawFixed) InvalidateRect(FHandle, nullptr, TRUE);
+      return;
     case CN_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(M.LParam);
       // A fixed-height list box is measured while its window is being created, so the height comes
@@ -171,7 +242,8 @@
       TOwnerDrawState state = OwnerDrawState(item->itemState);
       // The device context is lent for this message only, so the canvas lets go of it before
       // returning. Font and colours are set before DrawItem, so an OnDrawItem handler starts with
-      // the selection colours in place.
+      // the selection colours in place. The grey of a disabled list box is not set here but in
+      // DrawItem's own drawing; a handler decides by the state it is given.
       FCanvas->SetHandle(item->hDC);
       FCanvas->Font()->Assign(Font());
       FCanvas->Brush()->SetColor(Color());
